The tests for how command-line arguments and the settings file become a CheckOptions leave part of that contract unchecked. Nothing checks the CA certificate setting, whether a node address is recorded as coming from the command line, or that the command line also wins for the node address and public key. The installed program is never shown to find its settings file through XDG_CONFIG_HOME, or through the home directory when that variable is relative. A mistake there would make a run silently use the wrong sources, so please cover these rules, along with how option values are read.

The settings test writes a file with three members, "ethereumRpc", "ledger" and "publicKey", and applies it to a command line that already names a ledger. It then expects the node address and the key from the file and the ledger from the command line. That is a sound core, but CheckOptions also has a tsaCa field, and applySettings is documented to read a fourth member, "tsaCa". If that member were refused as an unknown name or dropped without a word, the present expectations would still hold.

Precedence is also checked for the ledger alone. The rule is that the settings fill what the command line leaves unset, and it applies to each field separately. A slip in one field's condition, such as an assignment without the test for an existing value, would replace a user's key or node address while the ledger check stays green. For a checker this matters, because the key and the node decide what a verdict rests on.

A related field is nodeOnCommandLine. Its declaration says that it records that --ethereum-rpc was given and that offline mode uses no other node. So it matters where the address came from as well as what it is. The lines I am working on compare the address after parsing and after applying settings, but say nothing about this flag. I want it true after --ethereum-rpc, false when the address comes from the file, and still true when a settings file also offers an address.

The last gap is where the file is found. The settings test passes a path to applySettings directly, so it cannot notice an error in the lookup. The documented rule is $XDG_CONFIG_HOME/quorvantis/sealcheck.json, with ~/.config in place of that variable when it is unset or relative. Nothing here ties the installed program to that rule.

I could call settingsFile in this process after changing its environment. That would need platform calls to set and restore variables, and a failure halfway could leave the rest of the test binary with a changed environment. runProgram already accepts extra environment entries that replace inherited ones of the same name, so running the real program is cleaner. It also shows that the program actually uses the path it computes, which a check of the returned path alone would not.

To learn which file the program read, I put an unusable file in both places. Each holds {"nodes":"x"}, a name that the settings test already treats as a mistake, and the refusal is expected to name the file. With XDG_CONFIG_HOME set to the absolute "config" directory in the scratch directory, the report must contain that file's path and must not contain the one under home. With the value "config", which is relative, the two paths swap roles. If the program honoured the relative value, it would not name the home file, and the check would fail.

For these reports I check the status 3, the empty standard output, the program's prefix and the closing line about --help. I do not fix the wording of the settings error, because its documented promise is that it names the file. Tying the test to a sentence would make it fail on harmless rewording.

A refused file proves the lookup but not that a good value takes effect. So I also write a valid file whose "publicKey" is the path of a missing key and compare that run with one that gives the same path after --public-key. Both should end with status 3 and the same text on standard error. The report must also not name the settings file, because that file is valid and the key is what fails. For the --public-key run I point XDG_CONFIG_HOME at an absolute directory without a settings file. This also covers the absolute case with nothing there: the bad file under home must not be used as a fallback, or the two reports would differ.

Inside this process, the first example is the extended settings file with "tsaCa":"ca.pem". Under the present lines the file has no such member and options.tsaCa is not examined. Under the new ones, the command line {"a", "--ledger", "/mine.jsonl"} must end with ethereumRpc "https://node.example", ledger "/mine.jsonl", publicKey "k.der" and tsaCa "ca.pem", and with nodeOnCommandLine false.

The second example gives all four values in advance. The node, ledger and key come from arguments, while I set tsaCa on the record directly, because applySettings only needs to see that the field is filled. This tests precedence for the field and makes no claim about how the command line spells that option. After the same settings file is applied, the four values must be unchanged, and nodeOnCommandLine must still be true.

Values are read by rules that are easy to break too. The option table takes the next argument as the value whatever it looks like, so {"a", "--ledger", "--json"} should give the ledger "--json" and leave json false. In the joined form the value is everything after the first equals sign, since an option name cannot contain one. "--ledger=/data/a=b.jsonl" therefore means the path "/data/a=b.jsonl". Splitting at the last equals sign instead would turn it into an unknown option. Both cases follow from the table's stated contract, so I do not expect the program to need any change.

Two refusals belong with that. The neighbouring cases check a missing and an empty value for --ledger. I add the missing value for --ethereum-rpc and the empty one for --public-key, with the same message pattern. Each option is registered separately in such a table, so one that accepted an empty value could go unnoticed while --ledger behaves.

On the settings side, the missing-file case looks at ethereumRpc alone. I add the empty object {}, which is valid because all members are optional, and then check that all four fields are still empty. Since the same record goes through both calls, a value introduced by either would show. The list of bad files also gains a boolean key path and an array for the CA certificates, so each of the four members has a case it must refuse. I leave out null, because the contract does not say plainly whether it counts as absent.

Finally, the introduction at the top speaks of one test that runs the installed program, so it has to mention the second and why it needs a child process. The new test names std::filesystem::path directly, and strings and vectors are used throughout, so I include their headers instead of relying on others to bring them in. The existing expectations stay as strict as they are.

@@ -3,12 +3,16 @@
  * either are reported. parseCommandLine runs first and applySettings then fills in what was left
  * open; both refuse bad input with a UsageError. One test runs the same arguments through
  * runSealCheck and through the installed program, so that output and exit status are compared on
- * both routes.
+ * both routes. Another puts settings files where the program's environment makes it look, since a
+ * child process can be given an environment of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sealcheck/CheckOptions.h"
 #include "sealcheck/SealCheckProgram.h"
@@ -26,6 +30,7 @@
          "--public-key", "key.pem", "--hash", "dir", "--", "--odd-name"});
     EXPECT_EQ(options.paths, (std::vector<std::string>{"a.txt", "dir", "--odd-name"}));
     EXPECT_EQ(options.ethereumRpc, "http://127.0.0.1:8545");
+    EXPECT_TRUE(options.nodeOnCommandLine);
     EXPECT_EQ(options.ledger, "/data/devledger.jsonl");
     EXPECT_EQ(options.publicKey, "key.pem");
     EXPECT_TRUE(options.json);
@@ -41,6 +46,24 @@
     const CheckOptions offline = sealcheck::parseCommandLine({"--offline", "a"});
     EXPECT_TRUE(offline.offline);
     EXPECT_EQ(offline.mode, sealcheck::RunMode::Check);
+    // Offline mode uses a node only when this command line names it, so the two may be combined and
+    // the origin of the address is recorded.
+    EXPECT_FALSE(offline.nodeOnCommandLine);
+    const CheckOptions offlineWithNode =
+        sealcheck::parseCommandLine({"--offline", "--ethereum-rpc", "http://127.0.0.1:8545", "a"});
+    EXPECT_TRUE(offlineWithNode.offline);
+    EXPECT_TRUE(offlineWithNode.nodeOnCommandLine);
+}
+
+TEST(CheckOptions, TakesValuesAsTheyStand) {
+    // The argument after an option that needs a value is that value, whatever it looks like: here
+    // "--json" names a ledger and does not switch the output format.
+    const CheckOptions next = sealcheck::parseCommandLine({"a", "--ledger", "--json"});
+    EXPECT_EQ(next.ledger, "--json");
+    EXPECT_FALSE(next.json);
+    // Only the first "=" separates the name from the value; a later one belongs to the path.
+    const CheckOptions joined = sealcheck::parseCommandLine({"a", "--ledger=/data/a=b.jsonl"});
+    EXPECT_EQ(joined.ledger, "/data/a=b.jsonl");
 }
 
 TEST(CheckOptions, RefusesWhatCannotBeMeant) {
@@ -57,6 +80,8 @@
         {{"--bogus", "a"}, "Unknown option --bogus."},
         {{"a", "--ledger"}, "The option --ledger needs a value."},
         {{"a", "--ledger="}, "The option --ledger needs a value."},
+        {{"a", "--ethereum-rpc"}, "The option --ethereum-rpc needs a value."},
+        {{"a", "--public-key="}, "The option --public-key needs a value."},
         {{"a", "--json=yes"}, "The option --json takes no value."},
         {{"a", "-x"}, "Unknown option -x."},
         {{"a", "--ethereum-rpc", "file:///etc/passwd"},
@@ -120,28 +145,97 @@
     EXPECT_NE(out.str().find("\n  --seal SEALFILE "), std::string::npos) << out.str();
 }
 
+// Where the settings file is looked for depends on the environment. These runs go through the real
+// program, because each then gets an environment of its own and this process keeps the one it has.
+TEST(CheckOptions, ProgramFindsTheSettingsFileThroughItsEnvironment) {
+    testsupport::ScratchDir dir;
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path inHome = home / ".config/quorvantis/sealcheck.json";
+    const std::filesystem::path inConfig = dir / "config/quorvantis/sealcheck.json";
+    // Neither file can be used, so the path in the report tells which one was read.
+    testsupport::writeFile(inHome, R"({"nodes":"x"})");
+    testsupport::writeFile(inConfig, R"({"nodes":"x"})");
+    const auto run = [&](const std::vector<std::string>& args, const std::string& configHome) {
+        return testsupport::runProgram(testsupport::binPath("quorvantis-sealcheck"), args, {}, {},
+                                       {"XDG_CONFIG_HOME=" + configHome, "HOME=" + home.string()});
+    };
+    const struct {
+        std::string configHome;
+        std::filesystem::path read;
+        std::filesystem::path ignored;
+    } cases[] = {
+        {(dir / "config").string(), inConfig, inHome},
+        {"config", inHome, inConfig},  // a relative XDG_CONFIG_HOME does not count
+    };
+    for (const auto& c : cases) {
+        const auto program = run({"a"}, c.configHome);
+        EXPECT_EQ(program.exitStatus, 3);
+        EXPECT_EQ(program.out, "");
+        EXPECT_EQ(program.err.rfind("quorvantis-sealcheck: ", 0), 0u) << program.err;
+        EXPECT_TRUE(program.err.ends_with("\nRun quorvantis-sealcheck --help for the options.\n"))
+            << program.err;
+        EXPECT_NE(program.err.find(c.read.string()), std::string::npos) << program.err;
+        EXPECT_EQ(program.err.find(c.ignored.string()), std::string::npos) << program.err;
+    }
+
+    // A key named by a usable settings file has to fare like the same key after --public-key. The
+    // directory "none" holds no settings file, and the unusable one under home must not stand in.
+    const std::string key = (dir / "missing.pem").string();
+    testsupport::writeFile(inConfig, R"({"publicKey":")" + key + R"("})");
+    const auto fromSettings = run({"a"}, (dir / "config").string());
+    const auto fromOption = run({"--public-key", key, "a"}, (dir / "none").string());
+    EXPECT_EQ(fromSettings.exitStatus, 3);
+    EXPECT_EQ(fromOption.exitStatus, 3);
+    EXPECT_EQ(fromSettings.err, fromOption.err);
+    EXPECT_EQ(fromSettings.err.find(inConfig.string()), std::string::npos) << fromSettings.err;
+}
+
 TEST(CheckOptions, SettingsFillWhatTheCommandLineLeavesOpen) {
     testsupport::ScratchDir dir;
     const auto file = dir / "sealcheck.json";
     testsupport::writeFile(
-        file, R"({"ethereumRpc":"https://node.example","ledger":"/l.jsonl","publicKey":"k.der"})");
+        file, R"({"ethereumRpc":"https://node.example","ledger":"/l.jsonl",)"
+              R"("publicKey":"k.der","tsaCa":"ca.pem"})");
     // The ledger is named both here and in the settings file, and the command line has to win; the
-    // other two values come from the file.
+    // other three values come from the file.
     CheckOptions options = sealcheck::parseCommandLine({"a", "--ledger", "/mine.jsonl"});
     sealcheck::applySettings(options, file);
     EXPECT_EQ(options.ethereumRpc, "https://node.example");
     EXPECT_EQ(options.ledger, "/mine.jsonl");
     EXPECT_EQ(options.publicKey, "k.der");
+    EXPECT_EQ(options.tsaCa, "ca.pem");
+    // A node address from the file does not pass for one given on the command line.
+    EXPECT_FALSE(options.nodeOnCommandLine);
+
+    // With all four values there beforehand, the same file changes none of them. The CA path is set
+    // in the record itself, since only its being set matters to applySettings.
+    CheckOptions given = sealcheck::parseCommandLine({"a", "--ethereum-rpc", "http://127.0.0.1:8545",
+                                                      "--ledger", "/mine.jsonl", "--public-key", "mine.pem"});
+    given.tsaCa = "mine-ca.pem";
+    sealcheck::applySettings(given, file);
+    EXPECT_EQ(given.ethereumRpc, "http://127.0.0.1:8545");
+    EXPECT_EQ(given.ledger, "/mine.jsonl");
+    EXPECT_EQ(given.publicKey, "mine.pem");
+    EXPECT_EQ(given.tsaCa, "mine-ca.pem");
+    EXPECT_TRUE(given.nodeOnCommandLine);
 
     CheckOptions untouched = sealcheck::parseCommandLine({"a"});
     // A settings file that does not exist is no error and leaves the options as they were.
     sealcheck::applySettings(untouched, dir / "missing.json");
     EXPECT_FALSE(untouched.ethereumRpc);
+    // Every member is optional, so an object without any fills nothing either.
+    testsupport::writeFile(file, "{}");
+    sealcheck::applySettings(untouched, file);
+    EXPECT_FALSE(untouched.ethereumRpc);
+    EXPECT_FALSE(untouched.ledger);
+    EXPECT_FALSE(untouched.publicKey);
+    EXPECT_FALSE(untouched.tsaCa);
 
     // Wrong in different ways: not an object, a URL scheme that is refused on the command line
     // too, values of the wrong type, a name that is not a setting, and text that is not JSON.
     for (const char* bad : {"[1]", "{\"ethereumRpc\":\"ftp://x\"}", "{\"ledger\":3}", "{\"nodes\":\"x\"}",
-                            "{\"ledger\":{\"a\":1}}", "not json"}) {
+                            "{\"ledger\":{\"a\":1}}", "{\"publicKey\":true}", "{\"tsaCa\":[\"ca.pem\"]}",
+                            "not json"}) {
         testsupport::writeFile(file, bad);
         // Parsed anew each round, so that nothing a refused file may have set carries over to the
         // next.
